The clock tests never check the day number, millisecond or date text after the clock moves back within a test, though a player can do that. They also try the int32 limits only 5000 seconds beyond each end. Time stamps are read often, so someone may well make those reads cheaper. Please pin down these cases first, so that a stale or off-by-one reading fails.

TimeSupport reads the clock again for each time stamp, and a natural way to make that cheaper is to keep the last day number or date text and reuse it until the next midnight. That shortcut is correct only while time moves forward. ManualWallClock documents that Advance may be negative because the player may set the clock back, so a faster read path has to survive that too. I want the tests to guard this before anyone tunes the reads, and I change no production code here.

The range test has a similar gap. It sets the clock to the int32 maximum plus 5000 and the minimum minus 5000, and reads only CurrentTimeInSecond. A limit check that is wrong by one second still passes: if 2147483646 were already raised to 2147483647, neither present input would notice. The test also ends at the lower limit, so it does not show that an ordinary moment is read correctly after a held one.

For the backward case I start at 1797984000, which is day 20810 and "12/23/2026 00:00:00". One millisecond back must give second 1797983999, millisecond 999, day 20809 and "12/22/2026 23:59:59". A cache that only checks whether the next midnight has passed would still answer 20810. Going back another 86400 seconds gives day 20808 and "12/21/2026 23:59:59". The time of day is the same there, so only the date can reveal a stale text.

At the limits I use a small table with the last second inside, the limit itself and the first second outside, at both ends. For example, 2147483646 must come back unchanged, while 2147483648 must come back as 2147483647. I also check the day while the second is held. The present offset of 5000 would not help there, because 2147488647 / 86400 and 2147483647 / 86400 both have the whole part 24855. One full day past the maximum is 2147570047, which would be day 24856 if the day came from the unheld second, whereas the header defines the day as CurrentTimeInSecond() / 86400, so 24855 is right. I leave out the day at the negative end, since its rounding is a separate question. Finally, the clock returns to kStartSeconds and must read 1798011000 and day 20810, so a held value cannot stick.

I considered a timing test, but its result would depend on the machine, and it would say nothing about whether a faster answer is correct. Counting calls to the clock would tie the tests to one way of reading it. Exact values from the hand-set clock avoid both problems and leave the implementation free to change. The negative Advance relies on its documented rounding to whole milliseconds, so the step of -0.001 should move the clock by exactly one.

@@ -71,6 +71,22 @@
   EXPECT_EQ(TimeSupport::CurrentDateTimeText(), "12/23/2026 00:00:00");
 }
 
+// The player may set the clock back, so a reading must not hold on to a later one.
+TEST_F(TimeSupportTest, FollowsAClockThatIsSetBack) {
+  clock->Set(1797984000);  // the first moment of 12/23/2026
+  EXPECT_EQ(TimeSupport::GetDayCurrent(), 20810);
+  EXPECT_EQ(TimeSupport::CurrentDateTimeText(), "12/23/2026 00:00:00");
+  // One millisecond back from .000 borrows from the second, which is also the day before.
+  clock->Advance(-0.001);
+  EXPECT_EQ(TimeSupport::CurrentTimeInSecond(), 1797983999);
+  EXPECT_EQ(TimeSupport::CurrentMillisecond(), 999);
+  EXPECT_EQ(TimeSupport::GetDayCurrent(), 20809);
+  EXPECT_EQ(TimeSupport::CurrentDateTimeText(), "12/22/2026 23:59:59");
+  clock->Advance(-86400);  // a whole day back, to the same time of day
+  EXPECT_EQ(TimeSupport::GetDayCurrent(), 20808);
+  EXPECT_EQ(TimeSupport::CurrentDateTimeText(), "12/21/2026 23:59:59");
+}
+
 TEST_F(TimeSupportTest, HeldAtTheEndsOfTheInt32Range) {
   // The sum is made in 64 bits because it would overflow in 32: 2147483647 + 5000 = 2147488647,
   // which is read back as 2147483647.
@@ -78,6 +94,26 @@
   EXPECT_EQ(TimeSupport::CurrentTimeInSecond(), std::numeric_limits<int32_t>::max());
   clock->Set(int64_t{std::numeric_limits<int32_t>::min()} - 5000);
   EXPECT_EQ(TimeSupport::CurrentTimeInSecond(), std::numeric_limits<int32_t>::min());
+  // At each end: the last second inside, the end itself and the first second outside.
+  struct Case {
+    int64_t seconds;
+    int64_t read;
+  };
+  const Case cases[] = {
+      {2147483646, 2147483646},   {2147483647, 2147483647},   {2147483648, 2147483647},
+      {-2147483647, -2147483647}, {-2147483648, -2147483648}, {-2147483649, -2147483648},
+  };
+  for (const Case& c : cases) {
+    clock->Set(c.seconds);
+    EXPECT_EQ(TimeSupport::CurrentTimeInSecond(), c.read) << c.seconds;
+  }
+  // The day comes from the held second: 2147483647 / 86400 is 24855, a day later would be 24856.
+  clock->Set(int64_t{std::numeric_limits<int32_t>::max()} + 86400);
+  EXPECT_EQ(TimeSupport::GetDayCurrent(), 24855);
+  // Back inside the range, nothing stays held.
+  clock->Set(kStartSeconds);
+  EXPECT_EQ(TimeSupport::CurrentTimeInSecond(), 1798011000);
+  EXPECT_EQ(TimeSupport::GetDayCurrent(), 20810);
 }
 
 // Without a clock on the engine the system clock is read in the local zone: three hours
